GetStockObject knows the white, black and hollow brushes and two fonts, but the desktop framework defines more stock numbers. The light grey, grey and dark grey brushes (1, 2 and 3) and the fonts numbered 10, 11, 12, 14 and 16 all come back as null today, so code written for the framework gets no object to draw with. These numbers should give shared stock objects: brushes in the framework's usual greys, and fonts that follow the two stock fonts we already have, 10 to 12 at the interface size and 14 and 16 as the system font. Existing numbers must keep their results.

GetStockObject sorts the index in a switch and passes it on to StockBrush, StockPen or StockFont. The only brush numbers it accepts are WHITE_BRUSH, BLACK_BRUSH and NULL_BRUSH, which are 0, 4 and 5, and the only font numbers are SYSTEM_FONT and DEFAULT_GUI_FONT, which are 13 and 17. Any number without a case label reaches the default branch and gives nullptr. The gap between 0 and 4 is exactly where the framework keeps its three grey brushes, and the font numbers 10, 11, 12, 14 and 16 are missing in the same way.

A null result is awkward here because callers cast the result and use it directly. The device context, for example, sets its starting brush with a static_cast of GetStockObject(WHITE_BRUSH) and makes no check in that statement. Code that follows the same habit with number 2 ends up with a null CBrush pointer. What happens next depends on the place that receives it, but it will probably not be a grey fill.

Adding case labels to GetStockObject is not enough, because the helpers behind it have catch-all branches. StockBrush compares the index with WHITE_BRUSH and BLACK_BRUSH and returns the hollow brush for anything else. If number 2 reached it in its present form, the caller would get a valid pointer to a brush that paints nothing, and that is harder to notice than null. StockFont has the same shape: everything except SYSTEM_FONT falls through to the interface font, so numbers 14 and 16 would come out at the wrong size. The helpers therefore have to learn the numbers together with the switch.

For the brushes I add three members to StockObjects, next to the white and black ones, with the framework's colours: 192, 128 and 64 in each channel. They use the CBrush constructor that takes a colour, so they count as created from the start, just like whiteBrush and blackBrush. Creating a grey brush on each request would be wrong, because nobody would own it and the caller is entitled to expect the same shared object every time.

The new brushes also have to go into the array in the StockObjects constructor. The loop after it calls MakeStock on each entry, and the header says that a stock object ignores DeleteObject. If a grey brush were left out of the array, the first caller that tidied up with DeleteObject would empty it for the whole program, and later requests would return a brush that has become hollow. The compiler would not report that mistake, so this is the place that needs the most care.

In StockBrush I replace the chained conditional with a switch. Two comparisons read well in the conditional form, but five would not, and a switch puts each number beside its brush. The hollow brush stays in the default branch, so NULL_BRUSH still ends there. GetStockObject remains responsible for turning away numbers that are not brushes, and a comment on the helper now says so.

The fonts need a decision, because the framework's own faces for these numbers have no counterpart here. The font layer resolves an unknown or missing face to the Song face, and it works with two sizes: 12 pixels for the interface and 16 pixels for the system font. I follow that rule and map the numbers onto the two existing fonts. OEM_FIXED_FONT, ANSI_FIXED_FONT and ANSI_VAR_FONT share the 12-pixel object, while DEVICE_DEFAULT_FONT and SYSTEM_FIXED_FONT share the system one. That brings no new font lookups, and text drawn through these numbers matches the rest of the interface.

I considered separate CFont objects for the five numbers, so that each would have its own address. They would hold the same contents as the two that exist, and each 12-pixel one would need its own deferred setup. Sharing is simpler, and its only visible effect is that numbers for the same font, such as 11 and 17, return the same pointer. The cost of the whole approach is that a fixed-pitch number does not promise a fixed-pitch face. I accept that, since the layer has only the Song face to offer.

Timing matters for the fonts. A font can be looked up only while a QGuiApplication runs, which is why the interface font is filled in on request. Numbers 10 to 12 go through that same path, so before the application starts they give the empty font, which stands for the system font, exactly as DEFAULT_GUI_FONT does. Numbers 14 and 16 return systemFont at once and need no application. The grey brushes have no such dependency.

Take GetStockObject(2) as an example. Under the present lines no case matches 2, so the result is nullptr. Under the new lines GRAY_BRUSH leads to StockBrush, which returns the address of grayBrush, a solid brush whose Color() is RGB(128, 128, 128), or 0x00808080. A second call gives the same address, and DeleteObject on that brush returns FALSE and leaves the colour in place.

GetStockObject(16) shows the font side. It gives nullptr now, and afterwards it gives the same pointer as GetStockObject(SYSTEM_FONT). GetStockObject(11) also changes from nullptr, in its case to the pointer that DEFAULT_GUI_FONT gives. Number 15, the framework's palette, still reaches the default branch and yields nullptr, because returning a brush or a font for it would be worse than returning nothing.

The names of the new numbers are the framework's, and I define them in the unnamed namespace beside the stock objects. The drawing header does not name them, so for now a caller passes the plain number or a constant of its own. If the header gains these names later, the local ones have to go at the same time, since an unqualified use would then be ambiguous. That would stop the build rather than change behaviour, so the risk is small.

Existing callers are not affected. White, black and null brushes take their own branches and return the same members as before, and SYSTEM_FONT and DEFAULT_GUI_FONT keep their objects. The one difference for a caller is that eight numbers which used to give null now give an object. Code that relied on null for one of them would notice, but I think that is unlikely, and whether any test uses one of these numbers as its unknown index still has to be checked.

A test should ask for numbers 1, 2 and 3 and check that each brush is created, is not hollow and has its expected colour. It should then call DeleteObject on one of them, expect FALSE, and read the colour again, because that covers the entry in the array. For the fonts it is enough to compare pointers: 10, 11 and 12 with DEFAULT_GUI_FONT, and 14 and 16 with SYSTEM_FONT. A last check that 15 and a number such as 99 still give nullptr would keep the switch from becoming too generous.

@@ -134,6 +134,22 @@
 
 namespace {
 
+// Further stock numbers of the desktop framework, which gdi.h does not name. The values are the
+// framework's own, so a caller that passes the plain number gets the object it expects.
+constexpr int LTGRAY_BRUSH = 1;
+constexpr int GRAY_BRUSH = 2;
+constexpr int DKGRAY_BRUSH = 3;
+constexpr int OEM_FIXED_FONT = 10;
+constexpr int ANSI_FIXED_FONT = 11;
+constexpr int ANSI_VAR_FONT = 12;
+constexpr int DEVICE_DEFAULT_FONT = 14;
+constexpr int SYSTEM_FIXED_FONT = 16;
+
+// The colours that the framework gives its three grey brushes.
+constexpr COLORREF kLightGray = RGB(192, 192, 192);
+constexpr COLORREF kGray = RGB(128, 128, 128);
+constexpr COLORREF kDarkGray = RGB(64, 64, 64);
+
 // The stock objects, made on first use and never destroyed: a window's destructor that runs
 // after the application's may still select them.
 struct StockObjects {
@@ -141,6 +157,9 @@
     CPen blackPen{PS_SOLID, 1, RGB(0, 0, 0)};
     CPen nullPen{PS_NULL, 1, 0};
     CBrush whiteBrush{RGB(255, 255, 255)};
+    CBrush ltGrayBrush{kLightGray};
+    CBrush grayBrush{kGray};
+    CBrush dkGrayBrush{kDarkGray};
     CBrush blackBrush{RGB(0, 0, 0)};
     CBrush hollowBrush;
     CFont systemFont; // empty, so it stands for the system font without asking for fonts now
@@ -150,8 +169,11 @@
         // A default brush is already hollow but does not count as created; this call sets that
         // flag.
         hollowBrush.CreateHollowBrush();
-        CGdiObject* all[] = {&whitePen,   &blackPen,    &nullPen,    &whiteBrush,
-                             &blackBrush, &hollowBrush, &systemFont, &guiFont};
+        // Every member belongs in this list: one left out could be emptied by any caller's
+        // DeleteObject, for the whole program.
+        CGdiObject* all[] = {&whitePen,    &blackPen,   &nullPen,     &whiteBrush,
+                             &ltGrayBrush, &grayBrush,  &dkGrayBrush, &blackBrush,
+                             &hollowBrush, &systemFont, &guiFont};
         for (CGdiObject* object : all)
             object->MakeStock();
     }
@@ -171,17 +193,40 @@
                                 : &stock.nullPen;
 }
 
+// An index that is none of the solid brushes gives the hollow brush, so here too GetStockObject
+// sorts out unknown numbers beforehand.
 CBrush* StockBrush(int index) {
     StockObjects& stock = Stock();
-    return index == WHITE_BRUSH   ? &stock.whiteBrush
-           : index == BLACK_BRUSH ? &stock.blackBrush
-                                  : &stock.hollowBrush;
-}
-
+    switch (index) {
+    case WHITE_BRUSH:
+        return &stock.whiteBrush;
+    case LTGRAY_BRUSH:
+        return &stock.ltGrayBrush;
+    case GRAY_BRUSH:
+        return &stock.grayBrush;
+    case DKGRAY_BRUSH:
+        return &stock.dkGrayBrush;
+    case BLACK_BRUSH:
+        return &stock.blackBrush;
+    default:
+        return &stock.hollowBrush;
+    }
+}
+
+// All text is drawn in the Song face, so the framework's many stock fonts come down to two: the
+// system font and the smaller interface font. Numbers that mean the same font share one object.
 CFont* StockFont(int index) {
     StockObjects& stock = Stock();
-    if (index == SYSTEM_FONT)
+    switch (index) {
+    case SYSTEM_FONT:
+    case DEVICE_DEFAULT_FONT:
+    case SYSTEM_FIXED_FONT:
         return &stock.systemFont;
+    default:
+        // DEFAULT_GUI_FONT, OEM_FIXED_FONT, ANSI_FIXED_FONT and ANSI_VAR_FONT take the interface
+        // font, which is filled in below.
+        break;
+    }
     // Fonts can be looked up only while a QGuiApplication runs; until then (and after) the
     // empty font stands for the system font.
     if (!stock.guiFont.IsCreated() &&
@@ -196,9 +241,14 @@
 
 } // namespace
 
+// Only numbers listed here reach the helpers above, whose last branch takes any index. The
+// framework's palette, number 15, is left out on purpose: no drawing object here stands for it.
 CGdiObject* GetStockObject(int index) {
     switch (index) {
     case WHITE_BRUSH:
+    case LTGRAY_BRUSH:
+    case GRAY_BRUSH:
+    case DKGRAY_BRUSH:
     case BLACK_BRUSH:
     case NULL_BRUSH:
         return StockBrush(index);
@@ -206,7 +256,12 @@
     case BLACK_PEN:
     case NULL_PEN:
         return StockPen(index);
+    case OEM_FIXED_FONT:
+    case ANSI_FIXED_FONT:
+    case ANSI_VAR_FONT:
     case SYSTEM_FONT:
+    case DEVICE_DEFAULT_FONT:
+    case SYSTEM_FIXED_FONT:
     case DEFAULT_GUI_FONT:
         return StockFont(index);
     default:
